The data folder tests say little about what happens when a database server is named. One case shows that a missing folder of the user's own is made without a database file. Existing folders, shared folders, something already called Employee.mdb, and a folder that cannot be made are untested with a server. A server named in the shell that runs the tests also reaches the cases that expect the local file. Cover those situations with a server named, and make the results independent of that shell setting, so that a regression in either mode is noticed.

The contract of `prepareDataFolder` has two modes. It makes the folder when it is missing, and it puts a fresh Employee.mdb there unless a server holds the database. Whatever already has that name is never replaced, and failures arrive as `DbError`. The mode is chosen by the environment variable that `ServerVariable` names. The tests should therefore treat that variable as an input like `path` and `usersOwn`, and at present they mostly do not.

`aServerNeedsNoFile` is the case that names a server. It uses one combination: a folder that does not exist yet, passed with `usersOwn` true. It checks that the path is a directory afterwards and that Employee.mdb is absent. An implementation that mishandled a shared folder in server mode, or one that already existed, would still pass. So would one that left some other file in the folder, because only the one name is looked up.

`nothingOfTheNameIsReplaced` has a `kind` column and nothing about a server. That matters because the likely shape of the implementation is an early decision on whether a file is needed at all, and a mistake there could treat an existing entry differently. A user who moves to a server may well keep the old Employee.mdb in the folder, and the promise not to replace it has no exception for that user. The same four kinds of entry are worth running in both modes.

`aFolderThatCannotBeMadeIsReported` has the same narrowness. It puts a plain file where a parent folder should be, calls `prepareDataFolder({path, true})`, and expects an error. The folder is needed with a server too, since the program runs in it, so the failure must not become silent when no database file is wanted. The shared variant deserves a row as well, because an administrator who mistypes a path depends on that message.

There is also a weakness in the other direction. `init` checks that `m_root` is valid and prepares the fresh bytes, but it leaves `ServerVariable` as the surrounding shell set it. If a developer has a server named there for daily work, any test that expects a fresh file in the folder probably fails, although the program is correct. Calling `qunsetenv(ServerVariable)` in `init` gives each test function and each data row the same start. It changes the test process only, so the developer's shell is unaffected.

I considered setting the variable once for a second run of the whole test program. That would need a change to the build, and many expectations differ between the modes, so the bodies would need conditions anyway. Data rows suit this file better: it already uses `_data` functions with boolean columns, and a failing row names the situation directly. For the tests whose expected result is the same in both modes, a `server` column is enough and the checks stay as they are.

The rows need a way to turn that boolean into an environment value. A small helper, `connectionString`, returns a connection string for true and a null `QString` for false, and `Variable` unsets the variable when it gets a null value. The distinction between null and empty matters here. I do not want to test what an empty connection string means, because nothing I rely on promises an answer, so the helper never produces one. The host in the string is `nowhere`, as in the present case, because preparing a folder should not need a connection.

Take the row "a link, with a server" as an example. Under the present lines the matching row is `kind` "link", run with whatever the shell has in `ServerVariable`, which is normally nothing. Under the new lines `kind` is "link" and `server` is true, so the variable holds `host=nowhere dbname=nowhere` while the body runs. The expectations on the entry do not change: a link must remain a link, and a dangling one must not cause its target to be created.

For the folder case, take the row "empty, shared". It has `exists` true and `usersOwn` false, so the folder is made first and then handed over with a server named. The present test cannot express this, as it always passes true and never makes the folder beforehand. With the new rows the folder must still be a directory, its listing must equal an empty `QStringList`, and Employee.mdb must not exist. The listing includes hidden and system entries, so a leftover temporary file or a dangling link would show up too.

The listing check needs the directory check beside it. A `QDir` on a path that does not exist also gives an empty list, so an empty result alone would pass if the folder had never been made. `QVERIFY(QFileInfo(path).isDir())` therefore comes first and the listing follows. I keep the explicit check for Employee.mdb as well, because its failure says plainly which rule was broken.

For the failure case, the four rows combine `usersOwn` and `server`. Each one still puts a file called `file` where the parent folder should be and still goes through the same `QFAIL` and `DbError` handling. I do not pin an error number or a full sentence, since neither is promised. The two link kinds stay inside the existing `Q_OS_WIN` guard in both modes, because they are already limited to platforms other than Windows.

The order of restoration is safe when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, and the `Variable` object puts the earlier value back in its destructor, so a failing server row does not leak its setting into the next one. The comment at the top of the tests also needs to mention the server, because it describes the fresh file as if it were always given. Nothing in the program itself has to change: these cases record behaviour its contract already promises.

@@ -1,7 +1,7 @@
 // The data folder the program runs in: which one it is, that a folder without Employee.mdb is
-// given the fresh one and that nothing of that name is ever replaced, and that the user's own
-// folder and file are closed to every other account while a folder a group shares keeps what its
-// administrator gave it.
+// given the fresh one unless a server holds the database, that nothing of that name is ever
+// replaced with or without a server, and that the user's own folder and file are closed to every
+// other account while a folder a group shares keeps what its administrator gave it.
 #include "db/database.h"
 #include "db/datafolder.h"
 #include "db/dberror.h"
@@ -26,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of ServerVariable for a test: a connection string when a server is to hold the
+// database, or else null, which Variable takes as unset. Preparing a folder never connects.
+QString connectionString(bool server)
+{
+    return server ? QStringLiteral("host=nowhere dbname=nowhere") : QString();
 }
 
 // Sets an environment variable for the test's life and puts back what was there.
@@ -72,7 +79,9 @@
     void nothingOfTheNameIsReplaced();
     void theUsersOwnFolderIsTheUsersAlone();
     void aSharedFolderKeepsItsPermissions();
+    void aServerNeedsNoFile_data();
     void aServerNeedsNoFile();
+    void aFolderThatCannotBeMadeIsReported_data();
     void aFolderThatCannotBeMadeIsReported();
 
 private:
@@ -85,6 +94,9 @@
 void DataFolderTest::init()
 {
     QVERIFY(m_root.isValid());
+    // A server named in the shell that runs the tests would keep the fresh file out of the
+    // folders, so each test starts without one and names its own where it wants one.
+    qunsetenv(ServerVariable);
     // init runs before every test function; the check makes the fresh file only on the first call.
     if (m_fresh.isEmpty()) {
         createFreshDatabase(m_root.filePath(QStringLiteral("fresh.mdb")));
@@ -178,17 +190,24 @@
 void DataFolderTest::nothingOfTheNameIsReplaced_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a file") << "file";
-    QTest::newRow("a folder") << "folder";
+    QTest::addColumn<bool>("server");
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a file, with a server") << "file" << true;
+    QTest::newRow("a folder, with a server") << "folder" << true;
 #ifndef Q_OS_WIN
-    QTest::newRow("a link") << "link";
-    QTest::newRow("a dangling link") << "dangling";
+    QTest::newRow("a link") << "link" << false;
+    QTest::newRow("a dangling link") << "dangling" << false;
+    QTest::newRow("a link, with a server") << "link" << true;
+    QTest::newRow("a dangling link, with a server") << "dangling" << true;
 #endif
 }
 
 void DataFolderTest::nothingOfTheNameIsReplaced()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, server);
+    Variable named(ServerVariable, connectionString(server));
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(path));
@@ -285,20 +304,50 @@
 #endif
 }
 
+void DataFolderTest::aServerNeedsNoFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("usersOwn");
+    QTest::newRow("missing, the user's own") << false << true;
+    QTest::newRow("empty, the user's own") << true << true;
+    QTest::newRow("missing, shared") << false << false;
+    QTest::newRow("empty, shared") << true << false;
+}
+
 void DataFolderTest::aServerNeedsNoFile()
 {
+    QFETCH(bool, exists);
+    QFETCH(bool, usersOwn);
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("horalink"));
+    if (exists)
+        QVERIFY(QDir().mkpath(path));
     // With a server connection string set, the folder is still made, but no database file is
-    // written into it.
-    Variable server(ServerVariable, QStringLiteral("host=nowhere dbname=horalink"));
-    prepareDataFolder({path, true});
+    // written into it, nor anything else.
+    Variable named(ServerVariable, connectionString(true));
+    prepareDataFolder({path, usersOwn});
     QVERIFY(QFileInfo(path).isDir());
     QVERIFY(!QFileInfo::exists(QDir(path).filePath(EmployeeMdb)));
+    QCOMPARE(
+        QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList());
+}
+
+void DataFolderTest::aFolderThatCannotBeMadeIsReported_data()
+{
+    QTest::addColumn<bool>("usersOwn");
+    QTest::addColumn<bool>("server");
+    QTest::newRow("the user's own") << true << false;
+    QTest::newRow("shared") << false << false;
+    QTest::newRow("the user's own, with a server") << true << true;
+    QTest::newRow("shared, with a server") << false << true;
 }
 
 void DataFolderTest::aFolderThatCannotBeMadeIsReported()
 {
+    QFETCH(bool, usersOwn);
+    QFETCH(bool, server);
+    Variable named(ServerVariable, connectionString(server));
     QTemporaryDir root;
     // A plain file where a parent folder should be makes the folder impossible to create; the
     // error must name that file with native separators.
@@ -307,7 +356,7 @@
     blocking.close();
     const QString path = root.filePath(QStringLiteral("file/horalink"));
     try {
-        prepareDataFolder({path, true});
+        prepareDataFolder({path, usersOwn});
         QFAIL("a folder inside a file was reported made");
     } catch (const DbError &error) {
         const QString file = QDir::toNativeSeparators(root.filePath(QStringLiteral("file")));
